The schema change table in the upgrade code is kept consistent by hand. Each entry repeats the table, columns and type that its SQL leaves behind, and nothing notices when the two disagree. In that case `--check` would look for the wrong thing in a store. The entry counts are also typed by hand, and a count that is too high silently leaves null entries at the end of the list. Please make the build fail when a schema change's recorded facts do not match its statement, and make the counts follow the lists. Statements, their order and runtime results must stay the same.

Each `SchemaChange` says the same thing twice. The statement is the SQL that the driver sends, and `table`, `columns` and `type` describe what that SQL leaves in the catalogue. `--check` reads those facts to decide how far a store has come, while the upgrade itself runs the statement. If someone changes one half and forgets the other, the upgrade still works but the check gives a wrong answer, and nothing in the present code connects the two halves.

The first entry shows the risk. Its statement adds `cteregfisdat` to `Clientes`, and the recorded facts are `clientes` and `cteregfisdat`. If the recorded column were mistyped as `cteregfisdta`, the file would still compile today, and `Columns()` would return that name without complaint. A store that had been upgraded correctly would then probably look unfinished, because no such column exists in it.

The second weakness is the hand-typed sizes: 21 for `kSchemaChanges`, 4 for `kDataFixes` and 16 for `kChangedTables`. A count that is too low is already a compile error. A count that is too high is legal C++, because aggregate initialisation fills the remaining elements with null pointers. If an entry is deleted and 21 stays, the last `SchemaChange` has a null `statement` and a null `table`, and `LeavesFact()` in the header dereferences `table`. A spare slot in `kDataFixes` would likewise hand a null statement to the driver.

For the counts I use `std::to_array`, which deduces the size from the initialiser. The element type stays explicit, so the nested braces still initialise `SchemaChange` as they do now. The three accessors return spans, and a span converts from the resulting `std::array` exactly as before. No caller has to change, and the comment about the declared count being 21 goes away because there is no longer a declared count.

For the facts I considered deriving `table`, `columns` and `type` from the statement and dropping them from the entries. That would remove the duplication completely, but the struct exposes them as `const char*`. The lower-case names and the comma-separated list would therefore need storage that the statement text does not provide, and the header would probably have to change. Keeping the facts written out also lets a reader see what an entry leaves behind without parsing SQL. So I keep them and check them with a `constexpr` function, `FactsMatch`, under a `static_assert` placed right after the array.

A compile-time check suits this data better than a runtime one. Everything it needs is constant text in this one file, so the mistake can be caught before any program exists to run. A check at startup would cost every user something for an error that only a maintainer can make, and it would raise the question of what an upgrade should do when its own table is wrong.

`FactsMatch` reads the statement word by word. A statement that begins with drop, update or delete, in any case, must have all three facts empty, as the entry for `delete from vehiculos;` has. Otherwise the statement must begin with `CREATE TABLE`, or with `ALTER` followed by `TABLE`, and the next word must fold to the recorded table. An `ADD COLUMN` must record the column and an empty type. An `ALTER COLUMN` must be followed by `TYPE`, and the text up to the semicolon must equal the recorded type.

Any other form is rejected instead of being let through. If a later release needs, say, `DROP COLUMN`, the build will stop until someone teaches `FactsMatch` what that form leaves behind. I prefer that to a check that quietly accepts what it does not understand, because the author of such an entry has to decide its facts anyway.

Case needs care in one direction only. The statements spell names as in `Clientes`, while the facts are lower case because PostgreSQL folds unquoted identifiers. `FoldsTo` therefore folds the written name and compares it with the recorded one as it stands. `Clientes` against `clientes` passes, while a recorded `Clientes` fails, which is right because the catalogue would never contain that spelling. ASCII folding is enough for names of this kind.

`CREATE TABLE` is the hardest form, because commas separate the columns but also occur inside types. Take a body that starts `cpcve numeric(5,0) NOT NULL, edocve smallint, CONSTRAINT`. `ListsColumns` tracks the bracket depth, so it passes over the comma in `numeric(5,0)` and finds `edocve` as the second name. With `cpcve,edocve` recorded, the next word is `CONSTRAINT` and the result is true. With only `cpcve` recorded, the word after it is `edocve`, so the result is false and the forgotten column is reported. This relies on a `CONSTRAINT` clause following the columns, and I state that in the comment.

Two pieces of existing logic are worth sharing with the check. `Columns()` splits the recorded list at commas, and the check has to split it in the same way, so both use `NextName`. For `cpcve,edocve` it returns `cpcve` and leaves `edocve`, then returns `edocve` and leaves an empty view, which is what the present loop does. `CreatesTable()` and `FactsMatch` share the `CREATE TABLE` prefix, so a create statement that `CreatesTable()` would miss, such as one in lower case, cannot get past the build.

I leave some things outside the check. The data fixes carry no recorded facts, so there is nothing to compare them with, and only their count is made safe. I also do not tie `kChangedTables` to the schema changes: it lists tables whose rows change, and adding a column is not the same thing. The order of the entries remains a matter for the comment above the array.

The main test is that the file compiles, since that evaluates `FactsMatch` for every entry. The existing unit test that walks `SchemaChanges()` and counts the entries for which `CreatesTable()` is true still covers the runtime side, and the comment there gives three as the number of such entries. When reviewing, it is worth temporarily misspelling a column, dropping one from a created table and altering a recorded type, to confirm that each of these stops the build. None of this affects what is sent to the database, because the statement texts are untouched.

@@ -3,22 +3,87 @@
  * hands each out as a span in array order, so callers walk the statements in the order listed
  * here. A SchemaChange pairs a statement with the table, comma-separated columns and type it
  * leaves behind. Columns splits that list into views into the same static text, and CreatesTable
- * picks out CREATE TABLE entries by their prefix.
+ * picks out CREATE TABLE entries by their prefix. The build checks the facts of each SchemaChange
+ * against its statement, so the two cannot drift apart.
  */
 #include "upgrade/schema_changes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalu {
 
 namespace {
 
-// The declared count must equal the entries, 21 here. The DROP TABLE of codigopostal and colonias
+// CreatesTable looks for this prefix, and FactsMatch holds every CREATE entry to it.
+constexpr std::string_view kCreateTable = "CREATE TABLE";
+
+// True when `written`, folded to lower case as PostgreSQL folds unquoted identifiers, equals
+// `recorded`.
+constexpr bool FoldsTo(std::string_view written, std::string_view recorded) {
+  return std::ranges::equal(written, recorded, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Cuts the next word off the front of `sql`, leaving the blank or punctuation that ends it.
+constexpr std::string_view NextWord(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(' '), sql.size()));
+  const std::string_view word = sql.substr(0, sql.find_first_of(" (,);"));
+  sql.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next name and its comma off the front of a comma-separated list.
+constexpr std::string_view NextName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+// True when a CREATE TABLE body, from after its opening bracket, defines exactly `columns` in
+// that order and then has its CONSTRAINT clause. Commas inside brackets belong to a type.
+constexpr bool ListsColumns(std::string_view body, std::string_view columns) {
+  while (!columns.empty()) {
+    if (!FoldsTo(NextWord(body), NextName(columns))) return false;
+    int depth = 0;
+    while (!body.empty() && (depth > 0 || body.front() != ',')) {
+      depth += (body.front() == '(') - (body.front() == ')');
+      body.remove_prefix(1);
+    }
+    body.remove_prefix(std::min<std::size_t>(1, body.size()));
+  }
+  return NextWord(body) == "CONSTRAINT";
+}
+
+// True when the table, columns and type of `change` are what its statement leaves behind. A
+// statement of a form not handled here does not match, so a new form has to be added first.
+constexpr bool FactsMatch(const SchemaChange& change) {
+  const std::string_view columns = change.columns;
+  const std::string_view type = change.type;
+  std::string_view rest = change.statement;
+  const bool creates = rest.starts_with(kCreateTable);
+  const std::string_view verb = NextWord(rest);
+  if (FoldsTo(verb, "drop") || FoldsTo(verb, "update") || FoldsTo(verb, "delete")) {
+    return std::string_view(change.table).empty() && columns.empty() && type.empty();
+  }
+  if (!creates && verb != "ALTER") return false;
+  if (NextWord(rest) != "TABLE" || !FoldsTo(NextWord(rest), change.table)) return false;
+  if (creates) return type.empty() && ListsColumns(rest.substr(rest.find('(') + 1), columns);
+  const std::string_view action = NextWord(rest);
+  if (NextWord(rest) != "COLUMN" || !FoldsTo(NextWord(rest), columns)) return false;
+  if (action == "ADD") return type.empty();
+  return action == "ALTER" && NextWord(rest) == "TYPE" && rest.starts_with(' ') &&
+         rest.substr(1, rest.find(';') - 1) == type;
+}
+
+// FactsMatch checks every entry at build time. The DROP TABLE of codigopostal and colonias
 // comes before their CREATE TABLE, so the new definitions replace the old tables. Entries that
 // drop a table or change data have empty fact fields, and only the four ALTER COLUMN TYPE entries
 // carry a type. The deletes of operadorveh and vehiculos come after their local-flag columns are
 // added.
-constexpr std::array<SchemaChange, 21> kSchemaChanges = {{
+constexpr auto kSchemaChanges = std::to_array<SchemaChange>({
     {"ALTER TABLE Clientes ADD COLUMN cteregfisdat character(10) default "
      "'RegiFiscal'::character;",
      "clientes", "cteregfisdat", ""},
@@ -66,25 +131,27 @@
      ""},
     {"delete from operadorveh;", "", "", ""},
     {"delete from vehiculos;", "", "", ""},
-}};
+});
+static_assert(std::ranges::all_of(kSchemaChanges, FactsMatch),
+              "a schema change's table, columns or type disagree with its statement");
 
 // The first fix clears the fiscal fields of every channel except 57 and 54. The next two set
 // payment form 99 and method 3 on exactly those two channels and their customers, so the clear
 // cannot undo them.
-constexpr std::array<const char*, 4> kDataFixes = {
+constexpr auto kDataFixes = std::to_array<const char*>({
     "Update Canales set CanRFC = '', Canrazon = '',  candomicilio = '',  Canedocve = 0, "
     "CanMuncve  = 0, CanLocCve = 0, CanPoblacion = '', CanForPagCve =0,  CanMetPagCve = 0, "
     "CanCodigoPostal = 0 where cancve not in(57,54);",
     "Update Canales set CanForPagCve =99,  CanMetPagCve = 3 where cancve in (57,54);",
     "Update Clientes set CteForPagCve =99,  CteMetPagCve = 3 where cancve in (57,54);",
     "Update Estados set EdoAlias = 'CMX' where EdoCve = 9;",
-};
+});
 
 // Lower case, as PostgreSQL folds unquoted identifiers.
-constexpr std::array<const char*, 16> kChangedTables = {
+constexpr auto kChangedTables = std::to_array<const char*>({
     "canales",    "clientes",  "histcli",     "estados",   "codigopostal", "colonias",
     "documentos", "enviocfdi", "enviocfdi11", "vehiculos", "operadorveh",  "datos",
-    "datos1",     "vistapg",   "logsystem",   "control"};
+    "datos1",     "vistapg",   "logsystem",   "control"});
 
 }  // namespace
 
@@ -95,9 +162,7 @@
   std::vector<std::string_view> names;
   std::string_view rest = columns;
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    names.push_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    names.push_back(NextName(rest));
   }
   return names;
 }
@@ -105,7 +170,7 @@
 // The prefix test is case-sensitive; the three CREATE TABLE entries here are written in upper
 // case.
 bool SchemaChange::CreatesTable() const {
-  return std::string_view(statement).starts_with("CREATE TABLE");
+  return std::string_view(statement).starts_with(kCreateTable);
 }
 
 std::span<const SchemaChange> SchemaChanges() {
